A document's deadline bounds the parse but not the citation work that follows for ".pdf" paths. A PDF whose citations take long can therefore hold its caller far past the time it was given.

The deadline should cover citations as well. When time runs out there, the caller should still get the parsed tree, with an empty list of citation blocks and an error in the log, as when citations fail. Citation work left running must be safe and must show in `local_parses_running()`. That answer must also not stay true for good after a local parse ends with an exception.

`parse_doc` takes a `deadline` and hands it to `run_document_parse`, where both the local and the remote branch wait through `common::with_timeout`. Once a tree is back and the path names a PDF, the deadline is no longer consulted. The citation step is a plain `co_await common::blocking(std::move(collect))`, so the coroutine resumes only when `collect_doc_citations` returns, however long that takes.

Take a document with 60 seconds to spend, whose parse takes 55 and whose citation work takes 20. Under the present lines the caller waits about 75 seconds, although the deadline passed at 60. I want the caller to resume at about 60 seconds with the tree it already has, its `citation_blocks` being an empty vector.

The first question is what a time-out at this point should mean. Answering `ParseFailure{true, ""}` would match the parse branches, but it would throw away a finished tree for lack of a secondary result. The present code already says how much citations weigh: when `collect_doc_citations` fails, the error is logged and `citation_blocks` becomes an empty vector. Running out of time is one more way of failing at the same step, so I treat it the same way, with the same "Failed to process citations: {}" message and a reason that names the time.

Simply wrapping the present wait in `with_timeout` would be wrong. The `collect` closure captures `tree`, `doc_path` and `text` by reference, all of them locals of the coroutine. That is sound only because the coroutine cannot go on before the closure has finished. With a time-out, the work on the blocking pool keeps running while `parse_doc` moves the tree into `DocTree_to_value` and returns, so the closure would read moved-from and then destroyed objects.

So the closure has to own what it reads. The path and the joined text are easy: it gets its own copy of the path, and the text is built for it alone. The tree is the expensive part, because nodes can carry `base64` content besides their text. Copying it for every PDF would make the normal case pay for the rare one.

I put the tree in a `shared_ptr` and give the closure a pointer to const. If the result arrives in time, the closure has returned and reads nothing more, so the coroutine can move the tree back out. If the deadline comes first, the closure may still be reading, so the coroutine copies the tree and sets the empty block list on its own copy. Two concurrent readers of a const tree do not conflict, and only a document that ran out of time pays for the copy.

The deadline may also have passed already when the parse delivers its tree, since `with_timeout` returns a result that arrives while the operation is being cancelled. Starting citation work then would occupy a pool thread for an answer that is dropped. I check the time left first and, when it is zero or less, go straight to the empty list. I do not put the same check in front of the local parse: an expired deadline there goes through `with_timeout` today, and I see no need to change that.

The second half is the counter. `quenda::local_parses_running()` is consulted by the command-line program's `main`, probably to decide how to leave while pool work is still going on. Today abandoned citation work cannot exist, because the coroutine always waits for it. Once it can, it has to be counted, or `main` would be told that nothing is running while MuPDF is still at work on another thread.

The present counting is also fragile. `++local_parses` runs before the work is queued, and `--local_parses` is a plain statement after `parse_locally` inside the closure. If `parse_locally` throws, that decrement is skipped: the counter goes from 0 to 1 and stays at 1, so `local_parses_running()` is true for the rest of the process. With the new lines the same exception unwinds the closure's call, the closure is eventually destroyed, and the counter returns to 0.

A small object, `LocalWork`, does this: it increments in its constructor and decrements once, either in `finish()` or in its destructor. Using only the destructor would tie the decrement to whenever the pool destroys the closure, which may be slightly after the caller has its result. A caller asking right after a successful parse could then get a stale true. Calling `finish()` before the result is returned keeps today's timing, and the destructor covers an exception or a closure that is dropped before it runs. The object sits behind a `shared_ptr` so that the closure stays copyable, as the present closures are.

Both kinds of blocking work now need the same three things: counting, the pool and the deadline. I put them in one coroutine template, `run_until`, instead of repeating the sequence for citations. It is a coroutine and not a plain function returning an awaitable, because the closure handed to `common::blocking` then lives in a frame for the whole wait, as the named lambdas do now. The lambdas stay named at each call, since the existing remark about GCC 12 and capturing temporaries still applies. The remote branch keeps its own wait, because it must fire its cancel token, but it shares the computation of the time left.

What callers see otherwise stays as it is. A local parse that times out still gives `ParseFailure{true, ""}`, and citations that finish in time are stored as before. The text passed to `collect_doc_citations` is joined by the same loop, so nodes "A" and "B" still give "A\nB". The counter is renamed to `unfinished_work` because it now covers more than parses, while the public function keeps its name.

One cost remains: work left behind at the deadline still runs to its end and holds a pool thread until then. The local parse already behaves that way, and `collect_doc_citations` takes no stop signal. The comment on `parse_doc`'s declaration mentions the deadline only for the service and the local pipeline; that stays true, though it could mention citations in a later change.

Tests should pin down a few things. A PDF path whose parse succeeds but whose citation work outlasts the deadline should give a value, not a failure, with every node intact and an empty list of blocks, and `local_parses_running()` should be true until that work ends and false afterwards. A run with ample time should still give its blocks and leave the function false as soon as the result is there. The time-out case is also worth running under the address and thread sanitizers, because the sharing of the tree is where a mistake would hide.

@@ -3,7 +3,13 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "common/async.hpp"
 #include "common/fs.hpp"
@@ -29,6 +35,13 @@
     return tl::unexpected(ParseFailure{false, error.to_string()});
 }
 
+// The citation blocks of a document whose citations could not be had: none, with REASON logged.
+std::vector<CitationBlock> no_citations(const std::string& doc_path, std::string_view reason) {
+    const auto span = parse_span(doc_path);
+    common::log::error(kTarget, "Failed to process citations: {}", reason);
+    return {};
+}
+
 bool local_mode() {
     const char* mode = std::getenv("QUENDA_MODE");
     return mode != nullptr && std::string_view(mode) == "LOCAL";
@@ -45,10 +58,44 @@
     return common::text::ascii_iequals(extension_piece(path), "pdf");
 }
 
-std::atomic<int> local_parses{0};
+// The local parses and citation collections that are queued or at work.
+std::atomic<int> unfinished_work{0};
+
+// Counts one piece of work from its making until finish(), or until it is destroyed when the work threw or
+// was dropped before it started.
+class LocalWork {
+  public:
+    LocalWork() { ++unfinished_work; }
+    ~LocalWork() { finish(); }
+    LocalWork(const LocalWork&) = delete;
+    LocalWork& operator=(const LocalWork&) = delete;
+
+    void finish() {
+        if (!finished_.exchange(true)) {
+            --unfinished_work;
+        }
+    }
+
+  private:
+    std::atomic<bool> finished_{false};
+};
 
 std::string os_error_text(const std::error_code& ec) {
     return ec.message() + " (os error " + std::to_string(ec.value()) + ")";
+}
+
+// Zero or less once DEADLINE has come.
+common::Clock::duration time_left(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<common::Clock::duration>(deadline - std::chrono::steady_clock::now());
+}
+
+// The tree's node texts joined with line feeds.
+std::string node_texts(const DocTree& tree) {
+    std::string text;
+    for (std::size_t k = 0; k < tree.tree.size(); ++k) {
+        text += (k == 0 ? "" : "\n") + tree.tree[k].text;
+    }
+    return text;
 }
 
 tl::expected<DocTree, QuendaError> parse_locally(const std::string& doc_path) {
@@ -73,6 +120,21 @@
     }
     common::log::info(kTarget, "Doc parse with local pipeline done.");
     return std::move(*tree);
+}
+
+// Runs WORK on the blocking pool and waits for it until DEADLINE. Work that is not done by then runs to its
+// end and its result is dropped, so WORK must own everything it reads.
+template <class Work>
+boost::asio::awaitable<tl::expected<std::invoke_result_t<const Work&>, common::TimedOut>> run_until(
+    std::chrono::steady_clock::time_point deadline, Work work) {
+    // Counted from before it is queued, so that work that has not started yet counts too, and no longer
+    // counted when its result is handed over.
+    auto run = [ticket = std::make_shared<LocalWork>(), job = std::move(work)] {
+        auto result = job();
+        ticket->finish();
+        return result;
+    };
+    co_return co_await common::with_timeout(time_left(deadline), common::blocking(std::move(run)));
 }
 
 // The settings, the mode switch and the parse; nothing of the result is looked at here.
@@ -92,20 +154,10 @@
     }
     if (local_mode()) {
         if (names_pdf(doc_path)) {
-            // MuPDF and the model work block: they run on the blocking pool. At the deadline the task
-            // stops waiting for them; the work runs to its end with its own copy of the path and is dropped.
+            // MuPDF and the model work block: they run on the blocking pool, with their own copy of the path.
             // Named, not a temporary of the await: GCC 12 destroys a capturing temporary there twice.
-            // Counted from before it is queued, so that a parse that has not started yet counts too.
-            ++local_parses;
-            auto parse = [doc_path] {
-                auto tree = parse_locally(doc_path);
-                --local_parses;
-                return tree;
-            };
-            const auto left = deadline - std::chrono::steady_clock::now();
-            auto tree =
-                co_await common::with_timeout(std::chrono::duration_cast<common::Clock::duration>(left),
-                                              common::blocking(std::move(parse)));
+            auto parse = [doc_path] { return parse_locally(doc_path); };
+            auto tree = co_await run_until(deadline, std::move(parse));
             if (!tree) {
                 co_return tl::unexpected(ParseFailure{true, ""});
             }
@@ -116,8 +168,7 @@
         }
     }
     common::http_client::CancelToken cancel;
-    const auto left = deadline - std::chrono::steady_clock::now();
-    auto remote = co_await common::with_timeout(std::chrono::duration_cast<common::Clock::duration>(left),
+    auto remote = co_await common::with_timeout(time_left(deadline),
                                                 process_document_remote(doc_path, config->get(), cancel));
     if (!remote) {
         // The transfer in progress runs on the blocking pool until told to stop.
@@ -138,10 +189,40 @@
     co_return std::move(*tree);
 }
 
+// Sets the citation blocks of TREE: none when their collection fails or DEADLINE comes first. The rest of
+// the tree is kept in every case.
+boost::asio::awaitable<void> add_citation_blocks(DocTree& tree, const std::string& doc_path,
+                                                 std::chrono::steady_clock::time_point deadline) {
+    constexpr std::string_view out_of_time = "the document ran out of time";
+    if (time_left(deadline) <= common::Clock::duration::zero()) {
+        tree.citation_blocks = no_citations(doc_path, out_of_time);
+        co_return;
+    }
+    // A collection left behind at the deadline goes on reading the tree: both sides hold it.
+    auto shared = std::make_shared<DocTree>(std::move(tree));
+    auto collect = [source = std::shared_ptr<const DocTree>(shared), doc_path, text = node_texts(*shared)] {
+        const auto span = parse_span(doc_path);
+        return collect_doc_citations(*source, doc_path, text);
+    };
+    auto blocks = co_await run_until(deadline, std::move(collect));
+    if (!blocks) {
+        // Copied, not moved: the collection may still be reading it.
+        tree = *shared;
+        tree.citation_blocks = no_citations(doc_path, out_of_time);
+        co_return;
+    }
+    tree = std::move(*shared);
+    if (*blocks) {
+        tree.citation_blocks = std::move(**blocks);
+    } else {
+        tree.citation_blocks = no_citations(doc_path, blocks->error().to_string());
+    }
+}
+
 }  // namespace
 
 bool local_parses_running() {
-    return local_parses.load() > 0;
+    return unfinished_work.load() > 0;
 }
 
 boost::asio::awaitable<tl::expected<common::json::Json, ParseFailure>> parse_doc(
@@ -151,23 +232,8 @@
         co_return tl::unexpected(std::move(tree.error()));
     }
     if (doc_path.find('.') != std::string::npos && names_pdf(doc_path)) {
-        std::string text;
-        for (std::size_t k = 0; k < tree->tree.size(); ++k) {
-            text += (k == 0 ? "" : "\n") + tree->tree[k].text;
-        }
-        // Citation work opens the PDF through MuPDF: on the blocking pool as well.
-        auto collect = [&tree, &doc_path, &text] {
-            const auto span = parse_span(doc_path);
-            return collect_doc_citations(*tree, doc_path, text);
-        };
-        auto blocks = co_await common::blocking(std::move(collect));
-        if (blocks) {
-            tree->citation_blocks = std::move(*blocks);
-        } else {
-            const auto span = parse_span(doc_path);
-            common::log::error(kTarget, "Failed to process citations: {}", blocks.error().to_string());
-            tree->citation_blocks = std::vector<CitationBlock>{};
-        }
+        // Citation work opens the PDF through MuPDF: on the blocking pool as well, and by the same deadline.
+        co_await add_citation_blocks(*tree, doc_path, deadline);
     }
     const auto span = parse_span(doc_path);
     common::log::info(kTarget, "transform doc tree to json value");
